Reading a model file and writing one in a format other than FIS each carry their own copy of the rules that turn a library error or a lack of memory into a failure. State those rules once so the two directions cannot drift apart, with identifiers and messages unchanged.

`read_model_file` and the non-FIS branch of `tskwrite` wrap one library call each in the same pair of handlers. A `tskfuzzy::Error` of kind `File` becomes `kFile` and any other kind becomes `kModel`, with `error.what()` as the message. A `std::bad_alloc` becomes `kModel` with a "not enough memory" message that names the file. The two copies differ only in the call and in the word "read" or "write". The comment explaining why the identifiers differ sits only on the reading side, so someone changing the mapping in `tskwrite` gets no hint of the other copy.

I put both handlers in one function template, `with_model_file`, which takes the verb, the file name and the action to run. `read_model_file` keeps its signature and becomes a single call to it. A smaller helper that maps only the `Error` would leave the `bad_alloc` handler duplicated. The existing `failure_of` is not a substitute: it maps `Usage`, `Evaluation` and `Data` to identifiers of their own, whereas both handlers here give `kModel` for those kinds, so callers would notice the difference.

In `tskwrite` the order of steps matters. `lost` is worked out before the write, and `warn_at_end` must run only after the write succeeds. Returning as soon as the shared function reports a failure keeps that. The lambdas capture by reference, which is safe because the action runs before `with_model_file` returns.

If writing `pump.txt` raises an `Error` of kind `File`, the result is `kFile` with the library's own text, both now and afterwards. If writing `pump.fll` runs out of memory, both versions give `kModel` and "not enough memory to write 'pump.fll'"; the new code gets "write" from the verb. A test should pin down the identifier for a missing TXT file and for a TXT file holding no valid model, and check that a write to an unwritable path gives `kFile` without the warning.

@@ -60,17 +60,24 @@
   mxDestroyArray(old);
 }
 
-Failure read_model_file(const std::string& name, tskfuzzy::Model& model) {
+// Runs action, which reads or writes the model file name, and gives what it raises as a failure.
+// verb is "read" or "write", for the message.
+template <typename Action>
+Failure with_model_file(const char* verb, const std::string& name, Action action) {
   try {
-    model = tskfuzzy::Model::read(name);
+    action();
   } catch (const tskfuzzy::Error& error) {
     // Trouble with the file itself and trouble with the model in it get different identifiers, so
     // that a caller can tell them apart.
     return failure(error.kind() == tskfuzzy::ErrorKind::File ? kFile : kModel, "%s", error.what());
   } catch (const std::bad_alloc&) {
-    return failure(kModel, "not enough memory to read '%s'", name.c_str());
-  }
-  return success();
+    return failure(kModel, "not enough memory to %s '%s'", verb, name.c_str());
+  }
+  return success();
+}
+
+Failure read_model_file(const std::string& name, tskfuzzy::Model& model) {
+  return with_model_file("read", name, [&] { model = tskfuzzy::Model::read(name); });
 }
 
 // Names from a cell array of one text per variable, or false.
@@ -146,14 +153,7 @@
     // The warning is worked out before the write but raised only after it succeeds, so a failed
     // write reports its error alone.
     const std::string lost = tskfuzzy::write_warning(model, name);
-    try {
-      model.write(name);
-    } catch (const tskfuzzy::Error& error) {
-      return failure(error.kind() == tskfuzzy::ErrorKind::File ? kFile : kModel, "%s",
-                     error.what());
-    } catch (const std::bad_alloc&) {
-      return failure(kModel, "not enough memory to write '%s'", name.c_str());
-    }
+    if ((f = with_model_file("write", name, [&] { model.write(name); })).failed) return f;
     if (!lost.empty()) warn_at_end(lost);
     return success();
   }
